The tests for the user's private download folder leave documented behaviour unchecked. An existing folder that is open to others must become private and keep its content, and a plain file in the folder's place must be refused and left alone; neither has a test. For a symbolic link, the test accepts the refusal without checking which folder the error names or what happens to the link and its target. Please cover these cases, along with a cache setting that starts with a tilde and an absolute one without HOME, so that a regression shows up here.

The declaration of privateTempFolder promises more than these tests hold it to. It says that an existing folder must be a real folder of this user and loses any access of others, and that an unsafe one raises UnsafeFolder. For the refusal, the present check is a single EXPECT_THROW on a symbolic link. It passes for any UnsafeFolder, whatever folder the exception carries and whatever happened to the link before the throw.

That matters because UnsafeFolder has a folder() accessor, and a caller probably uses it to tell the user which folder to look at. If the exception named the parent or the link's target, the present line would still pass. I want the test to compare folder() with the path that was asked for. EXPECT_THROW cannot do that, because it discards the exception object. A small helper, refusedFolder, therefore calls privateTempFolder, catches UnsafeFolder and returns its folder(). If nothing is thrown, it returns an empty path.

With that helper the link check becomes stricter and loses nothing. If privateTempFolder accepts the link, the helper returns an empty path, which differs from folder, so the test fails as it does today. If another exception type is thrown, the helper does not catch it and the test fails too. If UnsafeFolder names some other path, EXPECT_THROW passes today, while the comparison fails. I considered matching on what(), but its wording after the folder name is free text that a test should not fix. After the refusal I also check that folder is still a symbolic link and that elsewhere is still empty, so a refusal that replaces the link or writes through it is caught.

The existing folder needs a test of its own. It creates the folder, puts a file in it, and then sets the modes 0700, 0750, 0755 and 0777 in turn. Before each call an ASSERT_EQ confirms that the mode really is in place, since otherwise the check after the call could pass without having tested anything. I set the mode with fs::permissions and not at creation, because the umask would remove bits from a mode given to mkdir. For 0777 the expected mode after the call is 0700, and for 0700 it is also 0700, so an already private folder has to stay usable. Each call must return the same path, and at the end the file must still hold "half". This rules out an implementation that deletes the folder and makes a new one.

The other refusal that the header names and that a test can arrange without a second account is something that is not a folder. Here a plain file takes the place of the folder. The helper must return exactly that path, and the file must still contain "notes" afterwards. A folder of another user is also documented as unsafe, but creating one needs privileges that a test process normally lacks, so I leave that case out.

The table for userTempDirectory gains two rows. The present relative value is "cache", which falls back to "/x/home/.cache". A value such as "~/cache" is a more likely mistake in a settings file, and it is relative as well, because nothing expands the tilde in an environment variable. With HOME set to "/x/home" it must also give "/x/home/.cache". The second row sets the cache to "/x/cache" with HOME unset and expects "/x/cache", because an absolute cache path does not depend on a home folder.

I do not add a row with both variables unset. The result then comes from the password database, so the expected path would depend on the account that runs the tests, and a fixed string in the table cannot express that.

The new tests point XDG_CACHE_HOME at a TempDir through ScopedEnv, so they never touch the real cache folder and the previous value comes back afterwards. They use the writeFile and readFile helpers from the test support header, and std::filesystem covers the rest, so no new include is needed. Everything I expect follows from the documented contract, so the implementation should not need to change.

@@ -23,6 +23,17 @@
     return st.st_mode & 0777;
 }
 
+// The folder that privateTempFolder(name) refuses as unsafe, as its exception
+// names it; an empty path when it refuses none.
+fs::path refusedFolder(const std::string& name) {
+    try {
+        privateTempFolder(name);
+    } catch (const UnsafeFolder& e) {
+        return e.folder();
+    }
+    return {};
+}
+
 TEST(UserTempDirectory, CacheFolderOfTheUser) {
     struct Case {
         std::optional<std::string> cache;
@@ -35,6 +46,10 @@
         {"", "/x/home", "/x/home/.cache"},
         // A relative value would depend on the working folder.
         {"cache", "/x/home", "/x/home/.cache"},
+        // So would this one: nothing expands the tilde in a variable.
+        {"~/cache", "/x/home", "/x/home/.cache"},
+        // An absolute value needs no home folder.
+        {"/x/cache", std::nullopt, "/x/cache"},
     };
     for (const Case& c : cases) {
         ScopedEnv cache("XDG_CACHE_HOME", c.cache);
@@ -63,7 +78,9 @@
     // The checks hold where the folder now is.
     fs::remove(folder);
     fs::create_directory_symlink(elsewhere.path(), folder);
-    EXPECT_THROW(privateTempFolder("VelkoInstaller"), UnsafeFolder);
+    EXPECT_EQ(refusedFolder(folder.filename().string()), folder);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder)));
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
 TEST(PrivateTempFolder, CacheFolderThatCannotBeMadeIsAnError) {
@@ -73,5 +90,32 @@
     EXPECT_THROW(privateTempFolder("VelkoInstaller"), std::system_error);
 }
 
+TEST(PrivateTempFolder, ExistingFolderLosesTheAccessOfOthersAndKeepsItsContent) {
+    TempDir root;
+    ScopedEnv cache("XDG_CACHE_HOME", root.path().string());
+    const fs::path folder = root / "downloads";
+    fs::create_directory(folder);
+    test::writeFile(folder / "partial", "half");
+
+    const unsigned modes[] = {0700u, 0750u, 0755u, 0777u};
+    for (const unsigned mode : modes) {
+        // Set afterwards: the umask would take bits from a mode given to mkdir.
+        fs::permissions(folder, static_cast<fs::perms>(mode));
+        ASSERT_EQ(modeOf(folder), mode);
+        EXPECT_EQ(privateTempFolder("downloads"), folder);
+        EXPECT_EQ(modeOf(folder), 0700u) << "mode before: " << mode;
+    }
+    EXPECT_EQ(test::readFile(folder / "partial"), "half");
+}
+
+TEST(PrivateTempFolder, FileInThePlaceOfTheFolderIsRefusedAndKept) {
+    TempDir root;
+    ScopedEnv cache("XDG_CACHE_HOME", root.path().string());
+    const fs::path file = root / "downloads";
+    test::writeFile(file, "notes");
+    EXPECT_EQ(refusedFolder("downloads"), file);
+    EXPECT_EQ(test::readFile(file), "notes");
+}
+
 }  // namespace
 }  // namespace velko::platform
